The comparison of reads with and without the code column also passes when neither read recognises anything: empty source frames match, and a blend pipeline whose blends go unread compares no weights. These cases should fail when a capture frame goes unnamed or the blend case yields no blend, so that agreement means something.

The test in `code_column_unseen` compares one read with the other and, beyond that, checks that there are rows and that the marked read calls no frame torn. For each row it sets `source_frame`, `second_frame` and `event` of the plain read against those of the marked read, and it compares the weights only when both `second_weight` fields are non-empty. Nothing says that either read recognised the picture. If the analyzer stopped naming frames or stopped detecting blends on both streams, the two reads would still agree, and the test would pass for the wrong reason.

Take a row of the blend case where both reads leave `source_frame` and `second_weight` empty. Under the present lines the `source_frame` comparison sees two empty strings and passes, the weights agree in being empty, and `EXPECT_NEAR` is skipped. With the new lines the empty `source_frame` fails at that row. If the frames are named but every weight in the capture is empty, `blended` stays 0 and the blend case fails after the loop. A row with weights "0.50" and "0.51" passes the 0.02 tolerance as before and raises `blended` to 1.

Whether a blend has to appear depends on the pipeline, so I put that expectation into `same_case` beside `x264` instead of searching the `vf` text for a filter name. Only the `tblend` entry sets it. I count inside the branch that compares the weights, so the count stands for comparisons actually made. The check on `source_frame` needs to look at the plain read only, because the next line already requires the marked read to be equal.

I ask for at least one blend, not for a blend in every row, because `tblend` has no earlier frame to mix into the first one, and how ffmpeg treats that frame probably depends on its version. I also do not require zero blends in the other cases, since that is a separate claim about the analyzer. The one case to watch is `cadence_h264`, where every frame must now be named after lossy coding. The pattern is probably robust enough for that, but it should be confirmed by running the case.

@@ -132,6 +132,7 @@
     const char* plan;
     const char* vf;  // ffmpeg filters ("" none)
     bool x264;
+    bool blends;  // the filters mix neighbouring frames
 };
 
 void PrintTo(const same_case& c, std::ostream* os) { *os << c.name; }
@@ -160,14 +161,18 @@
     ASSERT_EQ(plain.rows.size(), marked.rows.size());
     ASSERT_FALSE(plain.rows.empty());
     EXPECT_EQ(plain.run.status, marked.run.status) << marked.run.out;
+    size_t blended = 0;  // rows whose blend weights were compared
     for (size_t k = 0; k < plain.rows.size(); ++k) {
         const struct csv_line& p = plain.rows[k];
         const struct csv_line& m = marked.rows[k];
+        // Two reads that name no frame would agree too.
+        EXPECT_FALSE(p.source_frame.empty()) << k;
         EXPECT_EQ(p.source_frame, m.source_frame) << k;
         EXPECT_EQ(p.second_frame, m.second_frame) << k;
         EXPECT_EQ(p.event, m.event) << k;
         EXPECT_EQ(p.second_weight.empty(), m.second_weight.empty()) << k;
         if (!p.second_weight.empty() && !m.second_weight.empty()) {
+            ++blended;
             EXPECT_NEAR(std::atof(p.second_weight.c_str()), std::atof(m.second_weight.c_str()),
                         0.02)
                 << k;
@@ -176,13 +181,16 @@
     }
     EXPECT_EQ(plain.summary["dropped"], marked.summary["dropped"]);
     EXPECT_EQ(marked.summary["torn"], 0);
+    if (c.blends) {
+        EXPECT_GT(blended, 0u) << "no blend was read";
+    }
 }
 
 const same_case same_cases[] = {
-    {"clean", "2s@TFR10", "", false},
-    {"cadence_23_976_to_59_94", "2s@TFR1", "fps=60000/1001", false},
-    {"blend", "2s@TFR10", "tblend=all_mode=average", false},
-    {"cadence_h264", "2s@TFR1", "fps=60000/1001", true},
+    {"clean", "2s@TFR10", "", false, false},
+    {"cadence_23_976_to_59_94", "2s@TFR1", "fps=60000/1001", false, false},
+    {"blend", "2s@TFR10", "tblend=all_mode=average", false, true},
+    {"cadence_h264", "2s@TFR1", "fps=60000/1001", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, code_column_unseen, ::testing::ValuesIn(same_cases),
